ResizeControls stretches every recorded child in both directions, so a single-line edit grows far taller than its text when the dialog is enlarged, and an icon or a fixed-format button is distorted. Let a child keep its recorded width, height or both, by setting the dynamic properties layoutKeepWidth and layoutKeepHeight to true on it. In a kept direction the child should sit centred in the space it would otherwise fill, or start where that space starts if the space is too small. Children with neither property must be placed exactly as today.

ResizeControls takes each recorded rectangle, passes it through ScaleRect with the parent's current width and height, and hands the result straight to setGeometry. The width comes from Extent(r.left, r.right) and the height from Extent(r.top, r.bottom), so both dimensions always follow the parent. That is right for lists and panels, but wrong for a control whose useful size is set by its content, such as a one-line edit or an icon. At present a child has no means of declining the stretch in either direction.

Take a parent recorded at 400 by 200, holding a child at x 100, y 50, 200 wide and 25 high. When the parent grows to 800 by 400, the scaled edges are 200, 100, 600 and 150, so the present setGeometry call places the child at (200, 100) with a size of 400 by 50. If the child is a line edit, the doubled width is welcome and the doubled height is not. This is why I want the choice per axis: a single flag for the whole size would also take away the useful horizontal stretch.

The choice belongs to the child, and I want to make it without touching the public interface of CMoveControl. Qt's dynamic properties suit this well. A dialog can set one in code or in Designer, and QObject::property returns an invalid QVariant when the property is absent, for which toBool gives false. A child that nobody has marked therefore goes down the stretching path. I considered deriving the choice from QSizePolicy instead, but a QPushButton has a fixed vertical policy by default, so existing dialogs would change their look without having asked for it.

A kept size also needs a position. Keeping the scaled left and top edges would be simplest, but in a larger parent the child would cling to the upper left of its slot, and a kept-height edit would drift out of line with a stretched label beside it. Centring the child in the slot keeps its middle at about the recorded fraction. In the example, with layoutKeepHeight set, the slot is 50 high and the recorded height is 25, so the offset is 25 / 2, which truncates to 12. The child lands at (200, 112) with a size of 400 by 25.

Shrinking needs separate care. If the same parent goes down to 200 by 100, the vertical edges become 25 and 37, because ScaleRect truncates 37.5. The present code makes the child 12 high. With the height kept, a purely centred child would begin above its slot, and a child near the parent's edge could slip to a negative coordinate and lose the start of its text. I therefore never let the offset go below zero: the child stays at y 25 with height 25 and overhangs the slot at the bottom. It may then overlap a neighbour, which is the price of keeping a size in a window that is too small for it.

The arithmetic stays within int. Extent already limits the slot and the recorded size to between 0 and QWIDGETSIZE_MAX, so their difference is safe. The offset added to the scaled edge is at most half the slot, so the sum cannot pass the far edge. If the edges coincide, the slot and the offset are both 0.

The kept size comes from m_rcChild, not from the child's current geometry. InitLayout already records that rectangle, so nothing new has to be stored, and repeated resizing cannot make the size drift. I read the properties on each ResizeControls call, which means that a property set after InitLayout takes effect at the next resize. The cost is two property lookups per child, which should be small next to the setGeometry call, though the display benchmark that calls ResizeControls is worth a look.

For the stretched case, the position is still the scaled edge and the size is still the Extent of the two edges, so setGeometry receives the same four values as before. The dialog that calls m_move.ResizeControls() needs no change unless it wants to mark some of its children. The return value of 1 after the loop stays too, so the existing checks on it should hold.

A test should pin down the 400 by 200 example with no property, with layoutKeepHeight alone, and with both properties, where the child becomes 200 by 25 at (300, 112). It should also cover the shrink to 200 by 100, to show that the kept child starts at its slot's edge. Finally, it should set a property to false and expect the plain stretch, since the value counts and not merely the presence of the property.

@@ -2,11 +2,21 @@
 
 #include <QObject>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "util/LayoutMath.h"
 
 namespace {
+
+// Dynamic properties a child may carry, in code or from Designer. Set to true,
+// the child keeps its recorded width (or height) instead of being stretched.
+// They are read at every resize, so they may be set after InitLayout.
+constexpr char kKeepWidth[] = "layoutKeepWidth";
+constexpr char kKeepHeight[] = "layoutKeepHeight";
+
+// False when the property is absent.
+bool IsSet(const QWidget* w, const char* property) { return w->property(property).toBool(); }
 
 CRect ToCRect(const QRect& r) { return CRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
@@ -14,6 +24,23 @@
 int Extent(int from, int to) {
   const long long extent = static_cast<long long>(to) - from;
   return static_cast<int>(std::clamp<long long>(extent, 0, QWIDGETSIZE_MAX));
+}
+
+// A child's place along one axis.
+struct Span {
+  int pos;
+  int size;
+};
+
+// Places a child in the slot between its scaled edges. Stretched, it fills the
+// slot. Keeping its size, it is centred there, or starts where the slot starts
+// when the slot is too small for it.
+Span PlaceInSlot(int from, int to, int recordedSize, bool keepSize) {
+  const int slot = Extent(from, to);
+  if (!keepSize) return Span{from, slot};
+  // At most half the slot, so adding it to `from` cannot overflow.
+  const int offset = std::max(0, (slot - recordedSize) / 2);
+  return Span{from + offset, recordedSize};
 }
 
 // Holds back the repaints each move would cause; the parent repaints once,
@@ -52,6 +79,7 @@
     if (!object->isWidgetType()) continue;
     QWidget* child = static_cast<QWidget*>(object);
     if (child->isWindow()) continue;
+    // Also the size that a child with kKeepWidth or kKeepHeight set keeps.
     m_rcChild[m_nChildren] = ToCRect(child->geometry());
     m_children[m_nChildren] = child;
     ++m_nChildren;
@@ -71,8 +99,13 @@
     for (int i = 0; i < m_nChildren; ++i) {
       QWidget* child = m_children[i];
       if (child == nullptr || child->parentWidget() != m_pParent) continue;
-      const CRect r = ScaleRect(m_rcChild[i], m_rcParent, width, height);
-      child->setGeometry(r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom));
+      const CRect& recorded = m_rcChild[i];
+      const CRect r = ScaleRect(recorded, m_rcParent, width, height);
+      const Span across = PlaceInSlot(r.left, r.right, Extent(recorded.left, recorded.right),
+                                      IsSet(child, kKeepWidth));
+      const Span down = PlaceInSlot(r.top, r.bottom, Extent(recorded.top, recorded.bottom),
+                                    IsSet(child, kKeepHeight));
+      child->setGeometry(across.pos, down.pos, across.size, down.size);
     }
     return 1;
   } catch (...) {
